The context menu tests cover only the simplest timeline. Every clip sits on track 0 of its kind, the view is never scrolled, and the preset name dialog is always accepted. Please extend them so that an entry is shown to act on the clip under the pointer when there are two video rows, several selected clips or a scrolled view. Closing the menu or cancelling the name dialog must be shown to change nothing. Existing tracks must survive an added one, and a saved preset must keep the title's full style. Wrong-clip mistakes would otherwise go unnoticed.

The fixture limits what these tests can express. addClip hands a literal 0 to ClipFixtures::appendClip as the track, so each clip it makes lands on track 0 of its kind. answerPresetName ends with dialog->accept() unconditionally, so it cannot play a user who changes their mind. The file's opening comment speaks of right presses at fixed pixel coordinates, which fits a timeline that is never scrolled.

Those limits hide the mistakes that hurt most in a context menu. An entry that works on the wrong clip looks right while there is only one candidate. A dialog whose cancel is treated like an accept looks right while nobody cancels. Both would change or overwrite work the user did not mean to touch, so I want checks that tell the right target from a plausible wrong one.

The row case shows the limit best. Today addClip(ClipType::Video, 0, 4) called twice gives two clips on the same row over the same four seconds, and no press can choose between them by its y. With a trailing track parameter, the second call can put its clip on track 1. The two clips then share every x, and only the y of the press separates them.

I add track as the last parameter of addClip with the default 0, after linkId. Calls that pass a type, a start and a duration, with or without a link id, keep their meaning. Calling appendClip directly from the new tests would also work, but it would leave the fixture with two ways of making a clip. The comment above addClip promises track 0, so it has to change with the signature.

For the rows I append a second video track to the model and press at videoMid, which is 60, and at videoMid + 60, which is 120. The first y belongs to track 1 and the second to track 0, because the newest video track is the top row. The chosen entry is Optical Flow (Slow-Mo), since it leaves a mark on the clip itself. For both clips the test compares the selection and the interpolation with the expected row, so a change on the wrong row fails as surely as a missing one.

The scrolled case needs care with its numbers. At 50 px per second, 6 s lies at x 420 in an unscrolled view. After setHorizontalScroll(250) it lies at 120 + 300 - 250, which is 170, and that is exactly xAt(1). I place a plain clip from 0 to 4 s and a title from 5 s. A menu that forgets the scroll offset then finds the plain clip and lacks Save as Text Preset, while a correct one offers it and selects the title.

That test asks the widget for timeToX(6.0) and compares the result with xAt(1) before pressing. The comparison proves that the chosen pixel is the ambiguous one, so the test cannot quietly become trivial. I also set the duration to 60 s first, so that 3000 px of content leave room to scroll in a widget 1120 px wide. The opening comment gets a short exception for this case, because the press position now comes from the widget there.

Split, reverse and delete leave the widget as signals without arguments. The main window can therefore probably tell which clips are meant only by the selection, and the moment of selection matters as much as its final state. A receiver connected to the three signals records the selected ids at the instant each one is emitted. Pressing an unselected clip must yield that clip alone, and pressing one of two selected clips must yield both.

Time interpolation is different, because interpolationChanged carries one clip id and the widget's header describes the clip entries as acting on a single clip index. With three selected clips and a press at 6 s on the middle one, the modes should read 0, 2, 0. Undo should bring back three zeros, and redo should restore 0, 2, 0 on the same single step. A count of undo steps alone would miss a choice that spreads over the selection.

For a menu that is closed without a choice, I press at five places: an empty spot, the ruler, a video clip, an audio clip and a title. The test first checks that the menu did open, since otherwise it would prove nothing. It then expects no command, edit, preset or document signal, no undo step and unchanged track counts. The clips are compared whole after their selected flags are put back, because selecting the clicked clip is a legitimate effect of the press. One clip starts with OpticalFlow, so a silent reset to the default mode would show.

answerPresetName gains a bool that defaults to true. With false it still checks the title, label and empty initial text, types the name and then calls reject(). Typing before cancelling is deliberate, since an implementation that reads the text without asking for the dialog's result would fail only then. Under the present helper, "Title" can only be accepted. With the new argument the same name is typed and thrown away.

The cancel test also puts a preset with the text First at Title.vltext and clicks a clip that says Second. After the cancel, the folder must hold that one file with First still in it, and presetSaved must not have been emitted. An empty folder would only show that no new file appears, whereas this also shows that an old one is not replaced.

The style check sets font, size, colour, weight, alignment and animation away from their defaults and compares the whole TextProperties value, together with position, scale and rotation, one of them keyframed. Non-default values matter because missing keys read as defaults, so a dropped field would otherwise pass. To read files back I add a small readPreset helper. It returns a default preset when the file cannot be opened, whose text is Sample Text and so matches neither test's expectation.

For tracks, I give the existing video and audio tracks unusual mute, volume and opacity values and add a track of either kind, from an empty spot and from a clip. The old first entries must come back unchanged, and the clip must stay on track 0. These checks rest on the declared interfaces and on the behaviour the suite already relies on, so I expect them to hold without touching the widget. The step that still deserves a look when they first run is the scrolled one, because it assumes that the scroll value is in pixels.

@@ -2,7 +2,8 @@
  * Checks the timeline widget's right-click menu: which entries it offers at a given place, what
  * the press does to the selection, and what a chosen entry does to the model, the undo stack and
  * the widget's signals. The tests put clips straight into a model that the widget reaches by
- * pointer, arm a chooser for the popup, send a right press at fixed pixel coordinates and then
+ * pointer, arm a chooser for the popup, send a right press (at fixed pixel coordinates, except
+ * where the view is scrolled and the widget itself tells the place) and then
  * read back the model, the signal spies and the written files. Where an entry opens dialogs, their
  * answerers are queued before the press, because they must be in place when the dialog appears.
  */
@@ -67,28 +68,47 @@
     void clipCommandsGoToTheMainWindow_data();
     void clipCommandsGoToTheMainWindow();
     void menuOnAClipDropsTheSelectedTransitionAndGap();
+    void closedMenuChangesNothing_data();
+    void closedMenuChangesNothing();
+    void clipCommandsFindTheClickedClipSelected_data();
+    void clipCommandsFindTheClickedClipSelected();
+    void entryActsOnTheRowUnderThePointer_data();
+    void entryActsOnTheRowUnderThePointer();
+    void scrolledTimelineOffersTheClipUnderThePointer();
 
     void interpolationTicks_data();
     void interpolationTicks();
     void interpolationChoiceIsOneUndoStep_data();
     void interpolationChoiceIsOneUndoStep();
+    void interpolationChoiceLeavesOtherSelectedClipsAlone();
 
     void addTrackMarksTheProjectWithoutAnUndoStep_data();
     void addTrackMarksTheProjectWithoutAnUndoStep();
+    void addedTrackLeavesExistingTracksAlone_data();
+    void addedTrackLeavesExistingTracksAlone();
 
     void savePresetWritesTheClipsTitle();
+    void savedPresetKeepsStyleAndTransforms();
     void blankPresetNameWritesNothing();
+    void cancelledPresetNameWritesNothing();
     void existingPresetIsReplacedOnlyWhenTheUserAgrees_data();
     void existingPresetIsReplacedOnlyWhenTheUserAgrees();
     void presetThatCannotBeWrittenIsReported();
 
 private:
-    Clip& addClip(ClipType type, double start, double duration, int linkId = 0);
+    Clip& addClip(ClipType type, double start, double duration, int linkId = 0, int track = 0);
     Clip& addTextClip(const QString& text);
     // Right-presses at pos, records the menu and chooses the entry (none:
     // the menu is closed).
     PopupMenuChooser* rightPress(QPoint pos, const QString& choose = {});
-    void answerPresetName(const QString& name);
+    void answerPresetName(const QString& name, bool accept = true);
+    // A file that cannot be opened gives a default preset, whose text no test here expects.
+    TextPreset readPreset(const QString& fileName) const {
+        QFile file(presetPath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return TextPreset();
+        return TextPreset::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    }
     QString presetPath(const QString& fileName) const {
         return QDir(TextPreset::userFolder()).filePath(fileName);
     }
@@ -129,11 +149,12 @@
     m_menu.reset();
 }
 
-// Puts the clip on track 0 of its kind. The returned reference is good only until the next clip is
-// added, since the clip list may move its elements when it grows; tests that need a clip later
-// keep its id.
-Clip& TestTimelineContextMenu::addClip(ClipType type, double start, double duration, int linkId) {
-    return ClipFixtures::appendClip(m_model, type, start, duration, 0, linkId);
+// Puts the clip on the given track of its kind, which the model must already have. The returned
+// reference is good only until the next clip is added, since the clip list may move its elements
+// when it grows; tests that need a clip later keep its id.
+Clip& TestTimelineContextMenu::addClip(ClipType type, double start, double duration, int linkId,
+                                       int track) {
+    return ClipFixtures::appendClip(m_model, type, start, duration, track, linkId);
 }
 
 // Makes a clip from 0 to 4 s whose media is marked as text. The media id is fixed at 9, so a
@@ -169,15 +190,19 @@
 // Queues the answer to the name dialog and must be called before the press. The name is captured
 // by value because the lambda runs after this function has returned, and a failed check inside it
 // leaves the lambda, not the test.
-void TestTimelineContextMenu::answerPresetName(const QString& name) {
-    m_answerers.push_back(std::make_unique<TestSupport::ModalAnswerer>([name](QWidget* w) {
+void TestTimelineContextMenu::answerPresetName(const QString& name, bool accept) {
+    m_answerers.push_back(std::make_unique<TestSupport::ModalAnswerer>([name, accept](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Preset"));
         QCOMPARE(dialog->labelText(), QStringLiteral("Preset Name:"));
         QCOMPARE(dialog->textValue(), QString());
+        // Typed before a cancel too: the text alone must not count as an answer.
         dialog->setTextValue(name);
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     }));
 }
 
@@ -301,6 +326,138 @@
     QVERIFY(m_model.clips[0].selected);
 }
 
+void TestTimelineContextMenu::closedMenuChangesNothing_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("empty spot") << xAt(10) << videoMid;
+    QTest::newRow("ruler over a clip") << xAt(1) << 10;
+    QTest::newRow("video clip") << xAt(1) << videoMid;
+    QTest::newRow("audio clip") << xAt(1) << audioMid;
+    QTest::newRow("title clip") << xAt(6) << videoMid;
+}
+
+// Closing the menu is the way out of a stray right-click: the press may select a clip, but nothing
+// else may happen.
+void TestTimelineContextMenu::closedMenuChangesNothing() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    addTextClip(QStringLiteral("Hello")).start = 5;
+    // Not the default mode, so a silent reset would show.
+    addClip(ClipType::Video, 0, 4).interpolation = TimeInterpolation::OpticalFlow;
+    addClip(ClipType::Audio, 0, 4);
+    const QList<Clip> before = m_model.clips;
+    QSignalSpy split(m_timeline.get(), &TimelineWidget::splitRequested);
+    QSignalSpy reverse(m_timeline.get(), &TimelineWidget::reverseRequested);
+    QSignalSpy remove(m_timeline.get(), &TimelineWidget::deleteRequested);
+    QSignalSpy interpolation(m_timeline.get(), &TimelineWidget::interpolationChanged);
+    QSignalSpy edits(m_timeline.get(), &TimelineWidget::editCompleted);
+    QSignalSpy saved(m_timeline.get(), &TimelineWidget::presetSaved);
+    QSignalSpy modified(m_timeline.get(), &TimelineWidget::documentModified);
+
+    // Without this check a menu that never opened would pass.
+    QVERIFY(!rightPress({x, y})->entries.isEmpty());
+
+    QCOMPARE(split.count(), 0);
+    QCOMPARE(reverse.count(), 0);
+    QCOMPARE(remove.count(), 0);
+    QCOMPARE(interpolation.count(), 0);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(m_stack.count(), 0);
+    QCOMPARE(m_model.videoTracks.size(), 1);
+    QCOMPARE(m_model.audioTracks.size(), 1);
+    // The selection is the press's own business, so it is put back before the clips are compared.
+    QList<Clip> after = m_model.clips;
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i)
+        after[i].selected = before[i].selected;
+    QVERIFY(after == before);
+}
+
+void TestTimelineContextMenu::clipCommandsFindTheClickedClipSelected_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("grouped");
+    for (const char* entry : {"Split Clip", "Reverse Clip", "Delete"}) {
+        QTest::addRow("%s, unselected clip", entry) << QString::fromLatin1(entry) << false;
+        QTest::addRow("%s, one of two selected", entry) << QString::fromLatin1(entry) << true;
+    }
+}
+
+// The command signals name no clip, so the selection must be right at the moment they go out and
+// not only once the press is over.
+void TestTimelineContextMenu::clipCommandsFindTheClickedClipSelected() {
+    QFETCH(QString, entry);
+    QFETCH(bool, grouped);
+    const int other = addClip(ClipType::Video, 10, 4).id;
+    const int clicked = addClip(ClipType::Video, 0, 4).id;
+    m_model.findClip(other)->selected = true;
+    m_model.findClip(clicked)->selected = grouped;
+    QList<QSet<int>> selections;
+    const auto record = [&] {
+        QSet<int> ids;
+        for (int index : m_model.getSelectedIndices())
+            ids.insert(m_model.clips[index].id);
+        selections.append(ids);
+    };
+    // Declared after the list, so the connections end before the list does.
+    QObject receiver;
+    connect(m_timeline.get(), &TimelineWidget::splitRequested, &receiver, record);
+    connect(m_timeline.get(), &TimelineWidget::reverseRequested, &receiver, record);
+    connect(m_timeline.get(), &TimelineWidget::deleteRequested, &receiver, record);
+
+    rightPress({xAt(1), videoMid}, entry);
+
+    const QSet<int> expected = grouped ? QSet<int>{other, clicked} : QSet<int>{clicked};
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(selections[0], expected);
+}
+
+void TestTimelineContextMenu::entryActsOnTheRowUnderThePointer_data() {
+    // The newest video track is the top row.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("track");
+    QTest::newRow("upper row") << videoMid << 1;
+    QTest::newRow("lower row") << videoMid + 60 << 0;
+}
+
+void TestTimelineContextMenu::entryActsOnTheRowUnderThePointer() {
+    QFETCH(int, y);
+    QFETCH(int, track);
+    m_model.videoTracks.append(TimelineModel::TrackState());
+    // Both clips cover the same time, so only the y of the press tells them apart.
+    for (int row : {0, 1})
+        addClip(ClipType::Video, 0, 4, 0, row);
+
+    rightPress({xAt(1), y}, QStringLiteral("Optical Flow (Slow-Mo)"));
+
+    const QList<Clip>& clips = m_model.clips;
+    QCOMPARE(clips.size(), 2);
+    for (const Clip& clip : clips) {
+        QCOMPARE(clip.selected, clip.track == track);
+        QCOMPARE(clip.interpolation == TimeInterpolation::OpticalFlow, clip.track == track);
+    }
+}
+
+void TestTimelineContextMenu::scrolledTimelineOffersTheClipUnderThePointer() {
+    Clip& title = addTextClip(QStringLiteral("Hello"));
+    title.start = 5;
+    const int titleId = title.id;
+    const int plainId = addClip(ClipType::Video, 0, 4).id;
+    // 60 s are 3000 px, which leaves room to scroll.
+    m_timeline->setDuration(60);
+    m_timeline->setHorizontalScroll(250);
+    // 250 px are 5 s, so 6 s now stands where 1 s, inside the plain clip, stood before.
+    const int x = m_timeline->timeToX(6.0);
+    QCOMPARE(x, xAt(1));
+
+    const PopupMenuChooser* shown = rightPress({x, videoMid});
+
+    QVERIFY(shown->entries.contains(QStringLiteral("Save as Text Preset")));
+    QVERIFY(m_model.findClip(titleId)->selected);
+    QVERIFY(!m_model.findClip(plainId)->selected);
+}
+
 // ---- Time interpolation -----------------------------------------------------
 
 void TestTimelineContextMenu::interpolationTicks_data() {
@@ -350,6 +507,34 @@
     QCOMPARE(int(m_model.findClip(id)->interpolation), mode);
     m_stack.undo();
     QCOMPARE(int(m_model.findClip(id)->interpolation), before);
+}
+
+// The signal names one clip, so the choice belongs to the clicked clip and not to the selection.
+void TestTimelineContextMenu::interpolationChoiceLeavesOtherSelectedClipsAlone() {
+    QList<int> ids;
+    for (double start : {0.0, 5.0, 10.0}) {
+        Clip& clip = addClip(ClipType::Video, start, 4);
+        clip.selected = true;
+        ids << clip.id;
+    }
+    const auto modes = [&] {
+        QList<int> result;
+        for (int id : ids)
+            result << int(m_model.findClip(id)->interpolation);
+        return result;
+    };
+    QSignalSpy changed(m_timeline.get(), &TimelineWidget::interpolationChanged);
+
+    rightPress({xAt(6), videoMid}, QStringLiteral("Optical Flow (Slow-Mo)"));
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toInt(), ids[1]);
+    QCOMPARE(modes(), (QList<int>{0, 2, 0}));
+    m_stack.undo();
+    QCOMPARE(modes(), (QList<int>{0, 0, 0}));
+    m_stack.redo();
+    QCOMPARE(modes(), (QList<int>{0, 2, 0}));
+    QCOMPARE(m_stack.count(), 1);
 }
 
 // ---- Tracks -----------------------------------------------------------------
@@ -384,6 +569,35 @@
         // With two video tracks, index 0 is drawn one 60 px row lower, with its middle at y 120.
         QCOMPARE(m_timeline->getTrackFromY(videoMid + 60).index, 0);
     }
+}
+
+void TestTimelineContextMenu::addedTrackLeavesExistingTracksAlone_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("x");
+    QTest::newRow("video, empty spot") << "Add Video Track" << xAt(10);
+    QTest::newRow("video, on a clip") << "Add Video Track" << xAt(1);
+    QTest::newRow("audio, empty spot") << "Add Audio Track" << xAt(10);
+    QTest::newRow("audio, on a clip") << "Add Audio Track" << xAt(1);
+}
+
+void TestTimelineContextMenu::addedTrackLeavesExistingTracksAlone() {
+    QFETCH(QString, entry);
+    QFETCH(int, x);
+    // Muted, shown, then volume and opacity: unlike the defaults and unlike each other.
+    const TimelineModel::TrackState video{true, false, 0.5, 0.25};
+    const TimelineModel::TrackState audio{true, false, 0.75, 1.0};
+    m_model.videoTracks[0] = video;
+    m_model.audioTracks[0] = audio;
+    addClip(ClipType::Video, 0, 4);
+    QSignalSpy modified(m_timeline.get(), &TimelineWidget::documentModified);
+
+    rightPress({x, videoMid}, entry);
+
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(m_model.videoTracks.size() + m_model.audioTracks.size(), 3);
+    QCOMPARE(m_model.videoTracks.first(), video);
+    QCOMPARE(m_model.audioTracks.first(), audio);
+    QCOMPARE(m_model.clips[0].track, 0);
 }
 
 // ---- Text presets -----------------------------------------------------------
@@ -435,6 +649,60 @@
     // The list is also empty when the folder does not exist, so this holds whether or not the
     // folder was created.
     QVERIFY(QDir(TextPreset::userFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// A key missing from the file reads as its default, so every value here differs from the default.
+void TestTimelineContextMenu::savedPresetKeepsStyleAndTransforms() {
+    Clip& clip = addTextClip(QStringLiteral("Two\nlines"));
+    clip.posY.base = -30.0;
+    clip.scaleX.base = 1.5;
+    clip.scaleY.base = 0.5;
+    clip.rotation.keyframed = true;
+    clip.rotation.keys = {{0.0, 10.0}, {1.5, 90.0}};
+    TextProperties& media = m_model.media[clip.mediaId].textProps;
+    media.fontFamily = QStringLiteral("Serif");
+    media.size = 48;
+    media.color = QColor(10, 20, 30, 200);
+    media.bold = false;
+    media.italic = true;
+    media.align = TextProperties::AlignLeft;
+    media.animStyle = TextProperties::Typewriter;
+    media.animSpeed = 22.5;
+    // Copies from before the press, to compare with what the file gives back.
+    const TextProperties style = media;
+    const Clip before = clip;
+    answerPresetName(QStringLiteral("Look"));
+
+    rightPress({xAt(1), videoMid}, QStringLiteral("Save as Text Preset"));
+
+    QVERIFY(m_answerers.back()->answered());
+    const TextPreset preset = readPreset(QStringLiteral("Look.vltext"));
+    QCOMPARE(preset.textProps, style);
+    QCOMPARE(preset.posY, before.posY);
+    QCOMPARE(preset.scaleX, before.scaleX);
+    QCOMPARE(preset.scaleY, before.scaleY);
+    QCOMPARE(preset.rotation, before.rotation);
+    // Saving reads the project and leaves it as it is.
+    QCOMPARE(m_stack.count(), 0);
+}
+
+void TestTimelineContextMenu::cancelledPresetNameWritesNothing() {
+    // The typed name belongs to an existing file, so a cancel taken for an accept could also
+    // replace it.
+    TextPreset first;
+    first.textProps.text = QStringLiteral("First");
+    QVERIFY(QDir().mkpath(TextPreset::userFolder()));
+    QVERIFY(first.writeFile(presetPath(QStringLiteral("Title.vltext"))));
+    addTextClip(QStringLiteral("Second"));
+    QSignalSpy saved(m_timeline.get(), &TimelineWidget::presetSaved);
+    answerPresetName(QStringLiteral("Title"), false);
+
+    rightPress({xAt(1), videoMid}, QStringLiteral("Save as Text Preset"));
+
+    QVERIFY(m_answerers.back()->answered());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(QDir(TextPreset::userFolder()).entryList(QDir::Files), QStringList{"Title.vltext"});
+    QCOMPARE(readPreset(QStringLiteral("Title.vltext")).textProps.text, QStringLiteral("First"));
 }
 
 void TestTimelineContextMenu::existingPresetIsReplacedOnlyWhenTheUserAgrees_data() {
